The DOM parser tests repeat themselves in ways that make them harder to maintain. The whitespace-trimming setup is spelled out again for stream input, the malformed-input test carries the same exception check twice, and the three table-driven suites each restate how an instance gets its name. A change to one copy can easily miss the others, and a wrong error code does not say whether text or stream input produced it. Please have each of these written once. Inputs, expected values and test names must stay as they are, and an error-code mismatch should name its input mode.

The shared `Parse` helper creates a `DOM_Parser`, sets `ignoreWhitespace` and wraps the result in a `unique_ptr`. It takes only a `std::string`, so it cannot serve a stream. For that reason the loop over piece sizes in `TextAndStreamGiveTheSameTree` repeats the same three steps by hand around `parser.Parse(stream)`. The two copies have to agree for the test to mean anything, because it compares a text parse and a stream parse against one expected string.

That dependency is the main thing I want to remove. If someone later adds another parser setting to `Parse` and forgets the loop, the two halves of the round-trip test silently run under different settings. A failure would then look like a difference between text and stream reading, although the real cause would be the test's own setup.

`DOM_Parser` already has one `Parse` overload for `const char*` and one for `std::istream&`, and both return a `Document*` that the caller owns. The helper therefore only has to pass its argument through. I make it a function template over the input type, and overload resolution inside it picks the right parser function. A string literal arrives as an array reference and decays to `const char*`, while a `PieceStream` binds to `std::istream&` because it derives from `std::istream`.

The alternative is two ordinary overloads of the helper, one for `std::string` and one for `std::istream&`. That would keep `Parse(text)` working in `MillionLevelsDeep`, but it would either repeat the setup lines once more or need a third function beneath the two. I prefer the single template. Its cost is that a `std::string` no longer converts, so the million-level test has to pass `text.c_str()`. The old helper made exactly that call internally, so the parser receives the same bytes as before.

As an example, take a piece size of 3 and the input `<e/>`. At present the loop builds a `PieceStream`, then a parser, sets the flag, wraps the document and writes it out. With the new lines it builds the same `PieceStream`, and `Parse(stream)` does the rest. The `ToString` arguments, the expected string and the `pieces of 3` suffix on a failure are identical. The temporary `unique_ptr` lives until the end of the full expression, so the document is still alive while `ToString` runs.

The second duplication is in `RaisesTheParsingExceptionInBothModes`. It has two `try` blocks that differ only in the argument given to `parser.Parse` and in one word of the failure text. The comment explaining why the result is deleted sits on the first block, although it applies equally to the second. I move the block into a function template, `ExpectParsingException`, which takes the parser, the input, the expected code and a mode name.

This helper must take the parser as a parameter and must not go through the shared `Parse`. The test deliberately uses one `DOM_Parser` for the text parse, the stream parse and then a successful parse of `<r><s/></r>`, in order to show that failed parses leave nothing behind. A fresh parser for each call would still pass, but it would no longer check that property. The order of the three parses also stays the same.

Folding the two blocks together has one drawback: a failure now points at a line inside the helper, not at a line in the test body. The mode name makes up for that, and I attach it to the code comparison as well as to the missing-exception failure. Suppose code 6 is expected and the stream parse raises code 5. Today the message shows the two numbers, and only the line number tells which mode went wrong. With the new lines the same mismatch also says `stream mode`. When no exception comes at all, the text is still `text mode parsed` or `stream mode parsed`.

The third repetition is the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It appears three times, and only the case type differs. All three return `info.param.name`, so a small function object with a templated call operator covers them. I choose a function object over a function template because `CaseName()` needs no template argument at the point of use, and it has the same form as GoogleTest's own `PrintToStringParamName`.

Generated names matter to anyone who filters tests, so they must not move. For a case named `InnerDeclarationHidesOuter`, the lambda returns that string today and the function object returns the same one. The prefix `Inputs` and the suite names are untouched, so the full name in the existing comment remains correct. That comment speaks of "the lambda", which would become false, so I move it to the function object and reword it.

The comment at the top also needs care, since it says that the shared helper parses a C string. Once the helper accepts streams as well, that sentence is incomplete, so I extend it and rewrap the paragraph. No new include is needed: `std::istringstream` is still used in the malformed-input test, and `std::string` is still used as well.

No new test case is called for, because the existing ones already exercise each path through the shared code. The round-trip suite calls the helper with both kinds of input, and the malformed-input suite calls the exception check in both modes. What I should confirm after building is that the list of test names is the same as before. It is also worth breaking one expected code temporarily, to see that the failure names the mode.

@@ -1,10 +1,10 @@
 /*
  * Tests Sprig's DOM_Parser by parsing text and comparing the resulting tree, or its ToString
- * output, with expected values. The shared Parse helper parses a C string with ignoreWhitespace
- * set and hands the Document to a unique_ptr. Table-driven suites cover namespace scoping, round
- * trips both from whole text and from a PieceStream read in pieces of several sizes, and malformed
- * input that must raise ParsingException with a given code. Other tests pin the root-element
- * lookup, mixed-content text, the exception message and nesting a million levels deep.
+ * output, with expected values. The shared Parse helper parses a C string or a stream with
+ * ignoreWhitespace set and hands the Document to a unique_ptr. Table-driven suites cover namespace
+ * scoping, round trips both from whole text and from a PieceStream read in pieces of several sizes,
+ * and malformed input that must raise ParsingException with a given code. Other tests pin the
+ * root-element lookup, mixed-content text, the exception message and nesting a million levels deep.
  */
 #include "sprig/DOM_Exception.h"
 #include "sprig/DOM_Parser.h"
@@ -22,12 +22,24 @@
 
 // The caller owns the returned Document, and deleting it frees the whole tree;
 // DocumentOutlivesTheParser shows the parser keeps no hold on it.
-std::unique_ptr<Document> Parse(const std::string& text)
+// Input is a C string or a stream; the call inside picks the matching overload of DOM_Parser.
+template <class Input>
+std::unique_ptr<Document> Parse(Input&& input)
 {
     DOM_Parser parser;
     parser.ignoreWhitespace = true;
-    return std::unique_ptr<Document>(parser.Parse(text.c_str()));
-}
+    return std::unique_ptr<Document>(parser.Parse(input));
+}
+
+// Names each instance of a table-driven suite after its case, so a failure reports for example
+// Inputs/NamespaceScope.UrisAsTheTreeLookupGivesThem/InnerDeclarationHidesOuter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Children() holds attributes as well as elements, so index counts both kinds; dynamic_cast gives
 // null when the child at index is not an Element.
@@ -120,10 +132,7 @@
     EXPECT_EQ(GetParam().uris, Uris(document.get()));
 }
 
-// The lambda names each instance after its case, so a failure reports for example
-// Inputs/NamespaceScope.UrisAsTheTreeLookupGivesThem/InnerDeclarationHidesOuter.
-INSTANTIATE_TEST_SUITE_P(Inputs, NamespaceScope, testing::ValuesIn(kScopeCases),
-                         [](const testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, NamespaceScope, testing::ValuesIn(kScopeCases), CaseName());
 
 struct WriteBackCase {
     const char* name;
@@ -161,15 +170,11 @@
     // reads end.
     for (std::size_t piece : {1, 3, 4096}) {
         PieceStream stream(GetParam().input, piece);
-        DOM_Parser parser;
-        parser.ignoreWhitespace = true;
-        std::unique_ptr<Document> document(parser.Parse(stream));
-        EXPECT_EQ(GetParam().written, document->ToString(true, "\t", 0)) << "pieces of " << piece;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, WriteBack, testing::ValuesIn(kWriteBackCases),
-                         [](const testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; });
+        EXPECT_EQ(GetParam().written, Parse(stream)->ToString(true, "\t", 0)) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WriteBack, testing::ValuesIn(kWriteBackCases), CaseName());
 
 TEST(DomParser, GetTextOfMixedContent)
 {
@@ -237,26 +242,29 @@
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadInput, RaisesTheParsingExceptionInBothModes)
-{
-    DOM_Parser parser;
-    parser.ignoreWhitespace = true;
+// Parses input, a C string or a stream, with the caller's parser and expects a ParsingException
+// with the given code; mode names the kind of input in a failure.
+template <class Input>
+void ExpectParsingException(DOM_Parser& parser, Input&& input, int code, const char* mode)
+{
     try {
         // The delete only runs if Parse returns, so a missing exception does not also leak the
         // Document.
-        delete parser.Parse(GetParam().input);
-        ADD_FAILURE() << "text mode parsed";
+        delete parser.Parse(input);
+        ADD_FAILURE() << mode << " mode parsed";
     } catch (const ParsingException& e) {
-        EXPECT_EQ(GetParam().code, e.code);
-    }
+        EXPECT_EQ(code, e.code) << mode << " mode";
+    }
+}
+
+TEST_P(BadInput, RaisesTheParsingExceptionInBothModes)
+{
+    DOM_Parser parser;
+    parser.ignoreWhitespace = true;
+    ExpectParsingException(parser, GetParam().input, GetParam().code, "text");
     // Stream mode reads the same bytes through an istringstream and must fail with the same code.
     std::istringstream stream(GetParam().input);
-    try {
-        delete parser.Parse(stream);
-        ADD_FAILURE() << "stream mode parsed";
-    } catch (const ParsingException& e) {
-        EXPECT_EQ(GetParam().code, e.code);
-    }
+    ExpectParsingException(parser, stream, GetParam().code, "stream");
     // The same parser object then builds a document as if new.
     std::unique_ptr<Document> document(parser.Parse("<r><s/></r>"));
     // Only r and s appear in the output, so nothing from the failed parses is left in the new
@@ -264,8 +272,7 @@
     EXPECT_EQ("<?xml?>\n<r>\n\t<s/>\n</r>\n", document->ToString(true, "\t", 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, testing::ValuesIn(kBadCases),
-                         [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, testing::ValuesIn(kBadCases), CaseName());
 
 TEST(DomParser, ExceptionCarriesTheParsersMessage)
 {
@@ -305,7 +312,7 @@
     text += "x";
     for (int i = 0; i < levels; ++i)
         text += "</a>";
-    auto document = Parse(text);
+    auto document = Parse(text.c_str());
     std::string written = document->ToString(false, "\t", 0);
     // Unformatted output must reproduce the input exactly after <?xml?>, which shows that no level
     // or the text was lost.
